The round-trip test for Prometheus doubles accepts text that merely begins with the right number. Trailing junk after the digits, or a leading tab, passes unnoticed, although either could spoil a sample line. The test should require that the whole text is the number. It should also cover the largest, smallest normal and smallest subnormal doubles in both signs, which its present range never reaches.

The loop in this test renders each value with `number`, then compares `std::strtod(text.c_str(), nullptr)` with the original. Passing `nullptr` throws away the position where parsing stopped. `strtod` converts the longest prefix that looks like a number and ignores the rest, so the comparison proves only that the text starts correctly. The separate `find_first_of(" \n")` check catches a blank or a newline, but no other stray character.

Take the first value, 1e-12. If the formatter produced `1e-12abc`, `strtod` would return 1e-12 and the text holds neither a blank nor a newline, so the present checks both pass. With an end pointer, parsing stops after 5 characters while the text has 8, and the comparison of the two lengths fails. A correct `1e-12` consumes 5 of 5 characters and passes as before. A leading tab is a different case: `strtod` skips leading white space and still reaches the end of `\t1e-12`, so the end pointer alone does not expose it. That is why I also widen the character set to all the white space that `strtod` skips in the C locale, keeping the blank and the newline in it.

The other gap is the range. The loop starts at 1e-12 and grows to roughly 1e42, which leaves out both ends of the double range. The header promises the shortest form that parses back to the same double, without limiting the magnitude, so the extremes belong in this test. `max()` and `min()` need 17 significant digits and a three-digit exponent. With a minus sign that makes 24 characters, for example `-1.7976931348623157e+308`, which would show up a buffer that is too tight. `denorm_min()` covers the subnormal range, where precision is reduced. I expect the formatter to handle all of these, since its contract covers them.

I put the three checks into one helper beside `number`, because the loop and the limits need exactly the same ones. Pinning the exact text of the limits would be an alternative, but the property that matters here is the round trip, and the helper states it directly. Parsing with `std::stod` and its position argument would also report the consumed length, but it may throw for subnormal values because the C library can signal a range error for them. `strtod` still returns the subnormal value, so I stay with it and do not look at `errno`.

Infinity and NaN stay out of the helper. NaN never compares equal to itself, so an equality check cannot serve it. The limits are finite and nonzero, so negating them gives distinct values that the equality comparison can tell apart. Each failure message keeps printing the text, which identifies the offending value even though the reported line now lies in the helper.

@@ -21,6 +21,18 @@
   std::string out;
   appendPrometheusNumber(out, value);
   return out;
+}
+
+// Expects that the text of one double parses back to that double and holds nothing but the number.
+void expectParsesBack(double value) {
+  const std::string text = number(value);
+  char* end = nullptr;
+  EXPECT_EQ(std::strtod(text.c_str(), &end), value) << text;
+  // strtod ignores whatever follows the number, so the parse has to reach the end of the text.
+  EXPECT_EQ(static_cast<std::size_t>(end - text.c_str()), text.size()) << text;
+  // It also skips leading white space, and a blank or newline would break the sample line that the
+  // number ends.
+  EXPECT_EQ(text.find_first_of(" \t\n\v\f\r"), std::string::npos) << text;
 }
 
 }  // namespace
@@ -67,11 +79,14 @@
   // The value starts at 1e-12 and is multiplied by -1.37 each step, so the sign alternates and the
   // magnitude grows by about 10^0.137 a step, to roughly 1e42 after 400 steps. That covers both
   // the plain and the exponent forms.
-  for (int i = 0; i < 400; ++i, value *= -1.37) {
-    const std::string text = number(value);
-    EXPECT_EQ(std::strtod(text.c_str(), nullptr), value) << text;
-    // A blank or newline would break the sample line that the number ends.
-    EXPECT_EQ(text.find_first_of(" \n"), std::string::npos) << text;
+  for (int i = 0; i < 400; ++i, value *= -1.37) expectParsesBack(value);
+
+  // The limits of double lie outside that range: the largest value, the smallest normal one and
+  // the smallest subnormal one.
+  using Limits = std::numeric_limits<double>;
+  for (const double limit : {Limits::max(), Limits::min(), Limits::denorm_min()}) {
+    expectParsesBack(limit);
+    expectParsesBack(-limit);
   }
 }
 
